A designed window that names its data source as "DM.frimsource" does not bind to the source FrimSource, although "dm.FrimSource" does: letter case is ignored for the module's name but not for the source's. Source names should resolve whatever their letter case. An exactly spelled name must keep its present source, and a name that fits several sources only by ignoring case should stay unresolved.

The `find` lambda in `bindDataControls` treats the two halves of a designed name differently. It strips the module prefix with `startsWith(prefix, Qt::CaseInsensitive)`, so any spelling of the module's name is accepted. The remainder goes to `dataModule->findChild<TDataSource *>(child)`, and Qt compares object names exactly there. The rule for a name therefore changes at the dot, and a designer who sees that "dm." works has no reason to expect that the rest must match letter for letter.

Take a module called DM with one source called FrimSource. Under the present lines "dm.FrimSource" becomes "FrimSource" and is found, while "DM.frimsource" becomes "frimsource" and gives `nullptr`. The bare name "frimsource" fails in the same way. With the new lookup both give the FrimSource object, and "dm.FrimSource" gives what it gives today. A name such as "DM.NoSource" still gives `nullptr`, because no source matches it under either comparison. The main window and the definition form both bind through this function, so both gain the same tolerance.

I could make the prefix comparison strict instead, which would also be consistent, but that would break windows that bind today. Lower-casing both sides is no better, because object names keep the case they were given and `findChild` offers no case-insensitive lookup. So I put the search in a small helper, `sourceNamed`, which first asks `findChild` for the exact name and only then goes through `findChildren<TDataSource *>()`, comparing with `Qt::CaseInsensitive`. Trying the exact name first matters: every name that resolves now keeps the very same object, even in a module where another source differs from it only in case.

That leaves a name that matches no source exactly but several when case is ignored, for example "FRIMSOURCE" in a module that holds both FrimSource and frimSource. Picking the first one would make the binding depend on the order of the children, and a control could quietly show the wrong table. The helper returns `nullptr` in that case, which is also what such a name gives today. The helper receives the name after the prefix is stripped, so names with and without the module part follow one rule. The check for an empty name stays in the lambda, ahead of the helper. The second pass walks the module's sources only when the exact lookup fails, and a data module probably holds few of them, so I see no need to keep an index.

A test should bind a control whose source name differs from the object's name only in case, once with the module prefix and once without, and check that its `DataSource()` is the expected object. It should also pin down that an exact spelling wins when two sources differ only in case, that a third spelling of the same name stays unresolved, and that an unknown name is still not found.

@@ -15,6 +15,29 @@
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The data source of `dataModule` called `name`, or nullptr. A source spelled exactly so comes
+// first; without one, letter case is ignored, as it is for the module's name. A name that then
+// fits several sources finds none: which of them is meant cannot be told.
+TDataSource *sourceNamed(const QObject *dataModule, const QString &name)
+{
+    if (auto *exact = dataModule->findChild<TDataSource *>(name))
+        return exact;
+    TDataSource *match = nullptr;
+    const QList<TDataSource *> sources = dataModule->findChildren<TDataSource *>();
+    for (TDataSource *source : sources) {
+        if (source->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = source;
+    }
+    return match;
+}
+
+} // namespace
 
 TField *TFieldDataLink::Field() const
 {
@@ -97,7 +120,9 @@
             return nullptr;
         const QString child =
             name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
-        return dataModule->findChild<TDataSource *>(child);
+        // Both halves of "DM.FrimSource" are found whatever their letter case: the prefix
+        // above, the source's own name here.
+        return sourceNamed(dataModule, child);
     };
     QStringList unresolved;
     QString binding; // the control being bound, for the report
